KissDeframer's marking of FEND and FESC falls back to testing one byte at a time in two situations. Targets other than x86-64 do it for the whole block, and every target does it for the last window when the block size is not a multiple of 64. ARM machines therefore get no benefit from their vector unit, and blocks shorter than 64 bytes get none anywhere. Both situations should be handled several bytes at a time, on big-endian targets too. The frames handed on must stay the same, and nothing past the block may be read.

The marking pass turns each 64-byte window of a block into one 64-bit mask, where bit i stands for byte i of the window. On x86-64 this is done by markSpecialsSse2 or a wider AVX2 version chosen at run time. On any other target chooseSpecialsMarker returns markSpecialsPortable, whose inner loop runs 64 times per window, with two comparisons and a conditional shift for each byte. That is the part of the deframer that touches every input byte, so it is the wrong place to be slow.

The second slow spot is in feed itself and affects x86-64 as well. markSpecials only receives size / 64 whole windows, and the remaining bytes go through a hand-written loop that repeats the FEND and FESC test. For a large block this is at most 63 bytes and hardly matters. For a block of 10 bytes, wholeWindows is 0, so the selected marker has nothing to do and the byte loop does all the marking. Serial input probably arrives in pieces like that quite often.

For ARM the natural answer is a NEON version next to the SSE2 and AVX2 ones. NEON is part of the AArch64 baseline, so no run-time test like __builtin_cpu_supports is needed, and chooseSpecialsMarker can simply return the function. I key it on __AARCH64EL__ rather than on __aarch64__, because reading the folded result as one 64-bit lane assumes little-endian order. Big-endian AArch64 then takes the portable version, which I make independent of byte order.

NEON has no counterpart to movemask, so the mask has to be built another way. Each comparison result is 0xFF or 0x00 per byte. I AND it with a pattern that repeats 0x01, 0x02, 0x04 up to 0x80, so a matching byte keeps only the bit of its position within its group of eight. Three rounds of vpaddq_u8 then add neighbours together: 64 bytes become 32, then 16, then 8. The bits within a group are distinct, so the additions never carry and behave like an OR. Result byte 0 covers window bytes 0 to 7, which is exactly the bit order the other versions produce.

For the remaining targets I could leave the plain loop and trust the compiler to vectorize it. I do not want to rely on that, because the conditional OR with a variable shift into a 64-bit mask is an awkward pattern for a vectorizer. Working on 64-bit words needs only standard integer arithmetic and handles eight bytes per step. On a 32-bit processor those operations are split in two, but this should still be less work than eight separate tests.

The word version needs care with the zero-byte test. XOR with a word full of FENDs turns each FEND into 0x00, and the well-known short trick of subtracting 0x01 from every byte then finds zeros. That trick is only exact for the lowest zero byte, because a borrow can run into the next one. With the bytes 0xC0 0xC1 the XOR gives 0x00 0x01, and the borrow from the first byte makes the second look like a match. A strlen-style search can live with that, but here every bit of the mask counts.

So I use the form that cannot cross byte borders. The low seven bits of each byte get 0x7F added, which yields at most 0xFE, so nothing spills over. The top bit of that sum is set exactly when the low seven bits are not all zero. ORing in the byte itself covers a set top bit, and the complement leaves 0x80 in bytes that were zero and 0x00 elsewhere. For 0xC0 0xC1 the second byte gives 0x01 + 0x7F = 0x80, so its top bit is set and it is correctly not marked.

Gathering the eight top bits into one byte is a multiplication. After a shift right by 7 the matches sit at bits 0, 8, 16 and so on. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the eight mask bits. The byte order of the load matters here, hence the swap on big-endian targets, selected with std::endian from <bit>. The file already uses [[unlikely]], so C++20 is a given.

As a worked example, take the eight bytes 41 C0 42 DB 43 44 45 46 at the start of a window. The present loop sets bit 1 for the FEND and bit 3 for the FESC, so the low byte of the mask is 0x0A. In the word version the two comparisons leave top bits in bytes 1 and 3, the shift puts them at bits 8 and 24, and the multiplication yields 0x02 + 0x08, again 0x0A. In the NEON version bytes 1 and 3 keep 0x02 and 0x08 from the position pattern, and the pairwise additions sum them to the same 0x0A.

For the partial window, the simplest way to reuse the marker is to give it a full one. I copy the remaining size % 64 bytes into a 64-byte array on the stack that starts out as zeros, then call markSpecials on it for one window. A direct 64-byte load at that place would run past the block, and the header promises that only the `size` bytes at data are read. Overlapping the load backwards into the previous window would avoid the copy, but it fails for blocks shorter than 64 bytes, which are the case that gains most.

The padding must never produce a mark. Zero is neither 0xC0 nor 0xDB, so the bits past the block's end stay clear, just as the present loop leaves them by stopping at size. That matters because a mark beyond the end would probably send the search for the next special byte outside the block.

Take a block of 130 bytes whose last byte is a FEND. Today wholeWindows is 2, the loop runs for i = 128 and 129, and i % 64 is 1 for the last byte, so the third entry becomes 2. With the copy, the FEND sits at index 1 of the padded array and the marker sets bit 1, so the entry is 2 again. When size is a multiple of 64, windows equals wholeWindows and no copy is made, and the same holds for size 0.

Some comments have to follow. The description at the top says the bitmap is built with AVX2, SSE2 or a plain loop, and the 130-byte example in feed speaks of a loop below for the third window. Neither would be true afterwards. The sentence that states what a marker does belongs above the preprocessor branches, since it holds for each version and not just the portable one.

No caller should notice anything but speed, since the masks are bit for bit the same. The existing deframer test already feeds a log piece by piece, and the fuzz code drives the deframer in blocks too, which suits this change. A test worth pinning down puts a FEND and a FESC at every offset of blocks from 1 to 130 bytes and compares the frames with those of a byte-by-byte feed. It should include neighbours such as 0xC0 0xC1, 0xDB 0xDA and 0x40, and it has to run on an ARM and a generic build as well, because an x86-64 build compiles neither of the two new versions.

@@ -1,6 +1,6 @@
 /*
  * Cuts KISS streams into frames in two passes per block. First a bitmap in specials_ marks every
- * FEND and FESC, built with AVX2, SSE2 or a plain loop. Then feed jumps from one special byte to
+ * FEND and FESC, built with vectors or 64-bit words. Then feed jumps from one special byte to
  * the next, counting plain runs without copying them. A frame that lies in one block, has no
  * escape and has enough read-ahead after it is handed on in place. Any other frame's content moves
  * into assembly_, and later bytes are appended by storeRun or store. Content past
@@ -10,25 +10,66 @@
 #include "decode/kiss_deframer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvel2 {
 
 namespace {
 
-#if !defined(__x86_64__)
-// Marks the FENDs and FESCs of `windows` whole 64-byte windows at data.
+// Each markSpecials version marks the FENDs and FESCs of `windows` whole 64-byte windows at data:
+// bit i of masks[k] is byte i of window k.
+#if defined(__AARCH64EL__)
+// NEON belongs to the AArch64 baseline, so there is nothing to test at run time.
+void markSpecialsNeon(const std::uint8_t* data, std::size_t windows, std::uint64_t* masks) {
+    const uint8x16_t fend = vdupq_n_u8(kFend);
+    const uint8x16_t fesc = vdupq_n_u8(kFesc);
+    // Bytes 0x01, 0x02, 0x04 up to 0x80, twice: the mask bit of each byte in its group of eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (std::size_t k = 0; k < windows; ++k) {
+        uint8x16_t quarters[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t block = vld1q_u8(data + 64 * k + 16 * i);
+            quarters[i] =
+                vandq_u8(vorrq_u8(vceqq_u8(block, fend), vceqq_u8(block, fesc)), places);
+        }
+        // NEON has no movemask. Adding neighbours three times folds each group of eight bytes
+        // into one; the bits of a group differ, so the sums never carry.
+        const uint8x16_t low = vpaddq_u8(quarters[0], quarters[1]);
+        const uint8x16_t high = vpaddq_u8(quarters[2], quarters[3]);
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        masks[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+}
+#elif !defined(__x86_64__)
+// Sets the top bit of each byte of `word` that equals `byte`, and no other bit.
+inline std::uint64_t topBitsWhereEqual(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t difference = word ^ (std::uint64_t{0x0101010101010101} * byte);
+    // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most 0xFE per
+    // byte, so no byte disturbs the next, and e.g. 0xC1 after a FEND is not taken for one.
+    return ~(((difference & kLowSeven) + kLowSeven) | difference | kLowSeven);
+}
+
 void markSpecialsPortable(const std::uint8_t* data, std::size_t windows, std::uint64_t* masks) {
-    // Bit i of the mask is byte i of window k, the same bit order the vector versions produce.
     for (std::size_t k = 0; k < windows; ++k) {
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint8_t byte = data[64 * k + i];
-            if (byte == kFend || byte == kFesc) mask |= std::uint64_t{1} << i;
+        // Eight words of eight bytes per window, each giving one byte of the mask.
+        for (int i = 0; i < 8; ++i) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + 64 * k + 8 * i, 8);
+            // The first byte in memory has to be the lowest of the word.
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+            const std::uint64_t found =
+                (topBitsWhereEqual(word, kFend) | topBitsWhereEqual(word, kFesc)) >> 7;
+            // The product moves bit 8 j to bit 56 + j, which gathers the eight marks on top.
+            mask |= ((found * 0x0102040810204080) >> 56) << (8 * i);
         }
         masks[k] = mask;
     }
@@ -78,6 +119,8 @@
     // The choice is made at run time, because AVX2 is enabled only for that one function, through
     // its target attribute.
     return __builtin_cpu_supports("avx2") ? markSpecialsAvx2 : markSpecialsSse2;
+#elif defined(__AARCH64EL__)
+    return markSpecialsNeon;
 #else
     return markSpecialsPortable;
 #endif
@@ -229,18 +272,17 @@
     // First every FEND and FESC of the block, 64 bytes at a time; the last window only as far
     // as the block goes.
     const std::size_t wholeWindows = size / 64;
-    // E.g. 130 bytes give two whole windows for markSpecials and a 2-byte third window for the
-    // loop below, so no vector load reads past the block.
+    // E.g. 130 bytes give two whole windows, marked where they lie, and a 2-byte third window,
+    // marked in a padded copy, so no load reads past the block.
     const std::size_t windows = (size + 63) / 64;
     // specials_ only grows and is reused from block to block.
     if (specials_.size() < windows) specials_.resize(windows);
     markSpecials(data, wholeWindows, specials_.data());
     if (windows > wholeWindows) {
-        std::uint64_t mask = 0;
-        for (std::size_t i = 64 * wholeWindows; i < size; ++i) {
-            if (data[i] == kFend || data[i] == kFesc) mask |= std::uint64_t{1} << (i % 64);
-        }
-        specials_[wholeWindows] = mask;
+        // The padding is zeros, neither FEND nor FESC, so no bit past the block's end is set.
+        std::uint8_t last[64] = {};
+        std::memcpy(last, data + 64 * wholeWindows, size % 64);
+        markSpecials(last, 1, specials_.data() + wholeWindows);
     }
 
     const std::uint8_t* p = data;
